The diagnostic log tests in LogPlaceTest start from an empty log file, so they do not show what happens to entries that are already there. An agent that wiped an existing log at its first rejected login would still pass them, and so would one that emptied the file behind a link it must not follow. Please cover logs that already hold entries: a new entry goes after them, a refused path leaves them as they were, and two agents that share one log keep each other's entries. Operators rely on those older entries after a restart.

LogPlace creates real/target.log by opening an ofstream and flushing it, so the file exists but holds no bytes. LogPlaceTest then makes one rejected login and compares the checked file with id.substr(0, c.logged). That comparison shows how much of the new id arrives. It cannot show whether anything that stood in the file beforehand survives, because nothing ever stands there.

The contract in agent.hpp says that rejected session ids are appended to the file. An agent that cleared the log when it first opened it, and appended from then on, would satisfy the rows as they are. The RealFolderAndFile row logs an id of 10 letters and expects exactly those 10 letters, which is also what a freshly cleared file would hold. If the file starts with "ab9x", the correct content is "ab9xaaaaaaaaaa", 14 bytes, and the clearing agent leaves 10 and fails.

The rows for refused places have the same blind spot. LinkAsTheFile expects 0 bytes of the id in real/target.log. If the agent followed the link, emptied the target and only then declined to write, the file would still be empty and the row would pass. With "ab9x" in the target beforehand, the row expects "ab9x" afterwards, so losing the old content is caught as well as gaining new content. The two pipe rows and the LinkAsAFolder row gain the same strength.

I add a column to LogCase with the text that real/target.log holds before the login, and pass it to the LogPlace constructor. The expectation becomes that text followed by the logged part of the id. Giving every row the same fixed text would be shorter, but then no row would start from an empty file any more, and that case is worth keeping. Reading the checked file just before the login and comparing against that would also work. However, a mistake in the setup would then quietly weaken the check, whereas a literal in the row states what must be there.

LinkAsAFolderOfANewFile needs care, because it checks real/new.log and not real/target.log. Its column stays empty, since text placed in target.log says nothing about new.log and would make the expected value wrong. The comment on the column says so. The three rows that write to the real file also keep an empty start, so their expected values are the same as before.

Two rows are new. FileWithEarlierEntries is the plain case from above. CutEntryAfterEarlierOnes starts with 4096 letters 'b' and logs an id of 200u << 10 letters, so the file must end with 8192 bytes: the old 4096 and then the first 4096 of the id. This pins down that the 4 KiB limit applies to the entry and not to the file as a whole, which is how the comment above LogCase and the option's description both put it. A limit on the file would leave no room for the new entry and fail this row. Using 'b' for the old text and 'a' for the id keeps the order of the two parts checkable.

Each LogPlaceTest row uses one agent and one login, so sharing needs a test of its own. The first agent leaves "ab", and a second one with the same log path adds "9x", giving "ab9x". An accepted login with id 123 must then leave that text alone. Finally the first agent logs "c3", and the file must read "ab9xc3". That last step matters because an agent that remembered its own write position would put "c3" over "9x" and leave "abc3".

These expectations follow from the documented appending, the documented limit and the rule that links are not followed, so I expect them to hold for the agent as it is. The stream in LogPlace is a temporary, so it is closed at the end of its statement, and the old text is on disk before any login starts. The login results, the stored session id and the 20s bound in LogPlaceTest are still checked as before.

@@ -139,6 +139,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(SessionTest, AgentsThatShareALogKeepEachOthersEntries) {
+    service.reply_with(test::soap_reply("0000^ab"));
+    EXPECT_EQ(agent.InitTrans("dev-1", service.key()), kRejected);
+    Agent second;
+    second.set_option("diagnostic_log", log.string());
+    service.reply_with(test::soap_reply("0000^9x"));
+    EXPECT_EQ(second.InitTrans("dev-2", service.key()), kRejected);
+    EXPECT_EQ(read_file(log), "ab9x");
+    service.reply_with(test::soap_reply("0000^123"));
+    EXPECT_EQ(second.InitTrans("dev-2", service.key()), "0000^123");
+    EXPECT_EQ(read_file(log), "ab9x");
+    service.reply_with(test::soap_reply("0000^c3"));
+    EXPECT_EQ(agent.InitTrans("dev-1", service.key()), kRejected);
+    EXPECT_EQ(read_file(log), "ab9xc3");
+}
+
 TEST_F(SessionTest, ALogThatCannotBeOpenedChangesNothing) {
     service.reply_with(test::soap_reply("0000^12a"));
     for (const std::filesystem::path &path : {dir.path() / "missing" / "korvane.log", dir.path()}) {
@@ -156,22 +172,25 @@
 // Where the log may not or cannot take an entry, the login ends in time with the same result
 // and the entry lands nowhere else. A pipe at the log's path is never waited on, whether no
 // one reads it or a reader never does; a symbolic link anywhere on the path is not followed;
-// an entry longer than 4 KiB is cut to its first 4 KiB.
+// an entry longer than 4 KiB is cut to its first 4 KiB. What a file held before the login
+// stays, in front of the new entry if there is one.
 struct LogCase {
     const char *name;
     std::string log;        // the log's path below the test folder
+    std::string held;       // what real/target.log holds before ("" where another file is checked)
     std::size_t id_size;    // length of the rejected session id (letters)
-    std::string checked;    // a file below the test folder that must then hold...
+    std::string checked;    // a file below the test folder that must then hold `held` and...
     std::size_t logged;     // ...this many bytes of the id
 };
 
 // What a row's path is made of: a pipe ("pipe", and "read-pipe" with a reader that never
-// reads), links to a folder and to a file, and the file and folder they point at.
+// reads), links to a folder and to a file, and the folder and file they point at, the file
+// holding `held`.
 class LogPlace {
 public:
-    explicit LogPlace(const std::filesystem::path &dir) : dir_(dir) {
+    LogPlace(const std::filesystem::path &dir, const std::string &held) : dir_(dir) {
         std::filesystem::create_directory(dir / "real");
-        std::ofstream(dir / "real" / "target.log").flush();
+        std::ofstream(dir / "real" / "target.log") << held;
         std::filesystem::create_directory_symlink("real", dir / "linked-folder");
         std::filesystem::create_symlink("real/target.log", dir / "linked.log");
         if (::mkfifo((dir / "pipe").c_str(), 0600) != 0 || ::mkfifo((dir / "read-pipe").c_str(), 0600) != 0)
@@ -214,7 +233,7 @@
 
 TEST_P(LogPlaceTest, NeverHoldsTheLoginUpAndWritesOnlyARegularFileReachedWithoutLinks) {
     const LogCase &c = GetParam();
-    LogPlace place(dir.path());
+    LogPlace place(dir.path(), c.held);
     agent.set_option("diagnostic_log", (dir.path() / c.log).string());
     const std::string id(c.id_size, 'a');
     service.reply_with(test::soap_reply("0000^" + id));
@@ -222,19 +241,22 @@
         20s, [&] { return agent.InitTrans("dev-1", service.key()); }, [&] { place.drain(c.log); });
     EXPECT_EQ(result, kRejected);
     EXPECT_EQ(agent.session_id(), id);
-    EXPECT_EQ(read_file(dir.path() / c.checked), id.substr(0, c.logged));
+    EXPECT_EQ(read_file(dir.path() / c.checked), c.held + id.substr(0, c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LogPlaceTest,
-    ::testing::Values(LogCase{"PipeWithoutAReader", "pipe", 10, "real/target.log", 0},
-                      LogCase{"PipeWhoseReaderNeverReads", "read-pipe", 200u << 10, "real/target.log", 0},
-                      LogCase{"LinkAsTheFile", "linked.log", 10, "real/target.log", 0},
-                      LogCase{"LinkAsAFolder", "linked-folder/target.log", 10, "real/target.log", 0},
-                      LogCase{"LinkAsAFolderOfANewFile", "linked-folder/new.log", 10, "real/new.log", 0},
-                      LogCase{"RealFolderAndFile", "real/target.log", 10, "real/target.log", 10},
-                      LogCase{"EntryOfExactlyTheCap", "real/target.log", 4096, "real/target.log", 4096},
-                      LogCase{"EntryLongerThanTheCap", "real/target.log", 200u << 10, "real/target.log", 4096}),
+    ::testing::Values(LogCase{"PipeWithoutAReader", "pipe", "ab9x", 10, "real/target.log", 0},
+                      LogCase{"PipeWhoseReaderNeverReads", "read-pipe", "ab9x", 200u << 10, "real/target.log", 0},
+                      LogCase{"LinkAsTheFile", "linked.log", "ab9x", 10, "real/target.log", 0},
+                      LogCase{"LinkAsAFolder", "linked-folder/target.log", "ab9x", 10, "real/target.log", 0},
+                      LogCase{"LinkAsAFolderOfANewFile", "linked-folder/new.log", "", 10, "real/new.log", 0},
+                      LogCase{"RealFolderAndFile", "real/target.log", "", 10, "real/target.log", 10},
+                      LogCase{"EntryOfExactlyTheCap", "real/target.log", "", 4096, "real/target.log", 4096},
+                      LogCase{"EntryLongerThanTheCap", "real/target.log", "", 200u << 10, "real/target.log", 4096},
+                      LogCase{"FileWithEarlierEntries", "real/target.log", "ab9x", 10, "real/target.log", 10},
+                      LogCase{"CutEntryAfterEarlierOnes", "real/target.log", std::string(4096, 'b'), 200u << 10,
+                              "real/target.log", 4096}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ShortKeyTest : public SessionTest, public ::testing::WithParamInterface<Text> {};
